The tests of what the analytics log writes to disk compare only the frame, the sink and the event name. A parameter that is lost, altered or written as the wrong number type would go unnoticed there.

Please check the parameters in the log file too: for every `LogTo` choice, for a one-time event that is held back, for the one-parameter variants, and for text with quotes and line breaks. Also check that listeners of the log hear each event, even when the data folder can't be written. The existing checks must stay as strict as they are.

The log is what a developer reads to see which analytics events were sent, and its documented line format has four fields: frame, sink, name and parameters. The loop that reads the file back in `TheLogReadsBackEveryEventOfEverySinkInCallOrder` takes `frame`, `sink` and `name` from each line and joins them into a string. It parses the whole line, so broken JSON fails, but it never looks at `parameters`. The gap is therefore in the test and not necessarily in the program.

One event in that test shows the effect. "second" is logged with the parameter "count" and the value 2, and the test expects the text "3 social second". If the log wrote 2 as a string, or left the parameter out, the joined text would still be "3 social second" and the test would pass.

The other tests have the same limit from the other side. `OneParameterVariantsSendTheValueAsItsType` compares the values in `sent`, which is the recorded list and not the file. The routing test asks `WhoHeard`, which also answers from recorded lists. The list and the file are two separate records of one event, so a correct list says little about the file.

The first thing I need is a reader that several tests can share, because the parsing loop is local to one test today. I move it to a function `ReadLog` that returns one `LoggedLine` per line of the file, in file order. It still calls `nlohmann::json::parse` without catching anything, so a broken line keeps failing the test. The call-order test then builds its strings from these records, and its expected list doesn't change.

The form in which the parameters are kept needs some care. Comparing `nlohmann::json` values directly looks natural, but the library treats the integer 5 and the double 5.0 as equal. That would hide exactly the kind of type change I want to catch. I keep the parameters as the text that `dump()` gives, where the two read as 5 and 5.0. The text also prints clearly when a comparison fails.

The dump has one consequence: `nlohmann::json` sorts the keys of an object. The text therefore says nothing about the order in which the file holds the parameters. I accept that, because the log's description doesn't promise an order inside the JSON object that I would want to pin. The comment on the field says that the keys are in alphabetical order, so nobody reads more into the check.

I don't assert what a line holds for an event without parameters. The description doesn't say whether such a line has an empty object or no `parameters` key at all. `ReadLog` uses an empty object when the key is missing, so either form can be read, and the routing test compares only the sinks for "without_parameters".

For routing I add `SinksInLog`, which collects the sinks that wrote a given name. It returns a `std::multiset`, so a sink that writes the same event twice shows up twice, whereas the flags in `Heard` would still be just true. It ignores order on purpose. The call-order test already pins the order of the sinks for `LogTo::All`, and the routing cases should fail only for a wrong set of sinks. Each case derives its expected sinks from the three flags in `c.expected`, so the table of cases needs no new column.

The routing test then compares the parameter text on each line. For "with_parameters" it expects {"a":3,"b":2.5,"c":"text"}, and for "with_one" it expects {"count":4}. These loops alone would pass over an empty log, but the `SinksInLog` comparisons before them already require the lines to be there. This covers each sink, which matters because the backend takes a parameter list while the other two take dictionaries, so the log probably receives them through different overloads.

The one-time test gets a check on disk as well. After the first call with "time" and the held-back call with "hard", the file must hold two lines, one for each of the two sinks, and both must carry "time". Without this, a held-back event that still reached the file would escape. I place the check before the last call of that test, which isn't one-time and adds more lines.

For the value types, the one-parameter test now also expects the four written lines. The 64-bit value has to read 1099511627776, which is two to the power of 40. A new test logs 5.0 and 5 to all three sinks and expects 5.0 for the double and 5 for the int. The log's own format example shows a whole double written as 5.0, so this expectation has a stated basis.

Text is the other risk, because the file has one object per line. A raw line break inside a value would split the object and make `parse` throw. I log a text with quotes, a line break, a backslash and a tab to all sinks, then expect three lines whose parameters equal the dump of the same text. That pins both the escaping and the unchanged value.

`AnalyticsLog::Logged()` is documented to raise after each event, whether or not the line was written. I subscribe to it in one test with a writable folder and expect frame, sink, name and parameter count for four lines. `Line` holds string views, so the handler copies them into strings. The `Subscription` is kept in a local variable, because dropping it would unsubscribe at once.

The unwritable-folder test is the place to check the "written or not" half. I subscribe after `Restart()`, since the listeners are cleared with every engine. Three events to three sinks must give nine calls, while `ReadLog` returns nothing because no file can be opened. The check for exactly one warning stays as it is. I leave out the size cap and the renamed old file, because they concern the log's storage and would need megabytes of test data.

@@ -3,9 +3,13 @@
  * are held back, and what the analytics log writes to disk. LogTo picks the sinks, and the tests
  * read the lists they recorded. A one-time event leaves a flag in the preferences, which outlive a
  * restart, while the recorded lists start empty again; several checks rely on that difference.
+ * The log file is a second record of the same events. Its lines carry the frame, the sink, the name
+ * and the parameters, and the tests read them back from disk.
  */
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,44 @@
     for (const auto& e : sdk::social::Social::Instance().appEvents())
         heard.social = heard.social || e.name == name;
     return heard;
+}
+
+// One event as the analytics log keeps it on disk.
+struct LoggedLine {
+    int frame = 0;
+    std::string sink;
+    std::string name;
+    // Compact JSON text with the keys in alphabetical order. The text tells 5.0 from 5, which
+    // comparing two JSON numbers would not.
+    std::string parameters;
+};
+
+// Reads the running engine's log in file order; a file that can't be opened gives no lines. The log
+// holds one JSON object per line. A broken line makes parse throw, which fails the test rather than
+// being skipped.
+std::vector<LoggedLine> ReadLog() {
+    std::vector<LoggedLine> lines;
+    std::ifstream in(engine::AnalyticsLog::path());
+    for (std::string text; std::getline(in, text);) {
+        const auto j = nlohmann::json::parse(text);
+        LoggedLine line;
+        line.frame = j.at("frame").get<int>();
+        line.sink = j.at("sink").get<std::string>();
+        line.name = j.at("name").get<std::string>();
+        line.parameters = j.value("parameters", nlohmann::json::object()).dump();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The sinks that wrote the name to the log. Unlike WhoHeard, this shows a repeat: a sink that wrote
+// the name twice is in the set twice. The order of the lines is left out.
+std::multiset<std::string> SinksInLog(const std::string& name) {
+    std::multiset<std::string> sinks;
+    for (const auto& line : ReadLog()) {
+        if (line.name == name) sinks.insert(line.sink);
+    }
+    return sinks;
 }
 
 struct RoutingCase {
@@ -66,6 +108,23 @@
     EXPECT_EQ(WhoHeard("without_parameters"), c.expected);
     EXPECT_EQ(WhoHeard("with_one"), c.expected);
 
+    // The log must name the same sinks as the recorded lists, once for each event.
+    std::multiset<std::string> sinks;
+    if (c.expected.backend) sinks.insert("backend");
+    if (c.expected.engineSink) sinks.insert("engine");
+    if (c.expected.social) sinks.insert("social");
+    EXPECT_EQ(SinksInLog("with_parameters"), sinks);
+    EXPECT_EQ(SinksInLog("without_parameters"), sinks);
+    EXPECT_EQ(SinksInLog("with_one"), sinks);
+    for (const auto& line : ReadLog()) {
+        if (line.name == "with_parameters") {
+            EXPECT_EQ(line.parameters, R"({"a":3,"b":2.5,"c":"text"})") << line.sink;
+        }
+        if (line.name == "with_one") {
+            EXPECT_EQ(line.parameters, R"({"count":4})") << line.sink;
+        }
+    }
+
     if (c.expected.backend) {
         // The front entry is "with_parameters", because it was logged first. The same holds for
         // the other two sinks below.
@@ -113,6 +172,12 @@
               "tutorial_menu_open_chestopen_method");
     EXPECT_FALSE(Events::Fired("tutorial_menu_open_chest")) << "the event name alone is not the flag";
     EXPECT_EQ(engine::Analytics::events().size(), 1u);
+    // The held-back call leaves nothing on disk either: one line per sink, both from the first call.
+    const auto logged = ReadLog();
+    ASSERT_EQ(logged.size(), 2u);
+    for (const auto& line : logged) {
+        EXPECT_EQ(line.parameters, R"({"open_method":"time"})") << line.sink;
+    }
 
     // Not one-time: sent every time, and no flag is set.
     Events::Log("tutorial_menu_open_chest", "open_method", "hard", LogTo::FirebaseAndVelmo, false);
@@ -166,6 +231,51 @@
     EXPECT_EQ(std::get<std::int64_t>(sent[1].parameters[0].value), 7);
     EXPECT_EQ(std::get<std::int64_t>(sent[2].parameters[0].value), std::int64_t{1} << 40);
     EXPECT_EQ(std::get<std::string>(sent[3].parameters[0].value), "x");
+
+    // The file must hold the same four values, the large one with all its digits.
+    std::vector<std::string> written;
+    for (const auto& line : ReadLog()) written.push_back(line.name + " " + line.parameters);
+    EXPECT_EQ(written, (std::vector<std::string>{R"(d {"v":1.25})", R"(i {"v":7})",
+                                                 R"(l {"v":1099511627776})", R"(s {"v":"x"})"}));
+}
+
+TEST_F(EventsTest, TheLogTellsAWholeDoubleFromAnInteger) {
+    Events::Log("as_double", "v", 5.0, LogTo::All, false);
+    Events::Log("as_int", "v", 5, LogTo::All, false);
+    const auto logged = ReadLog();
+    ASSERT_EQ(logged.size(), 6u);
+    for (const auto& line : logged) {
+        const std::string expected = line.name == "as_double" ? R"({"v":5.0})" : R"({"v":5})";
+        EXPECT_EQ(line.parameters, expected) << line.sink << " " << line.name;
+    }
+}
+
+TEST_F(EventsTest, ATextWithQuotesAndLineBreaksStaysOnOneLineOfTheLog) {
+    // A raw line break would split the object over two lines, and parsing the first would throw.
+    const std::string text = "say \"hi\"\nback\\slash\tand tab";
+    Events::Log("quoted", "text", text, LogTo::All, false);
+    const nlohmann::json expected = {{"text", text}};
+    const auto logged = ReadLog();
+    ASSERT_EQ(logged.size(), 3u);
+    for (const auto& line : logged) EXPECT_EQ(line.parameters, expected.dump()) << line.sink;
+}
+
+TEST_F(EventsTest, AListenerOfTheLogHearsEachLineWithItsParameterCount) {
+    std::vector<std::string> heard;
+    // The sink and the name are views, so the handler copies them. The subscription must be kept,
+    // since dropping it would unsubscribe.
+    const auto subscription =
+        engine::AnalyticsLog::Logged().Subscribe([&heard](const engine::AnalyticsLog::Line& line) {
+            heard.push_back(std::to_string(line.frame) + " " + std::string(line.sink) + " " +
+                            std::string(line.name) + " " + std::to_string(line.parameterCount));
+        });
+    Step();
+    const std::vector<EventParameter> parameters = {{"a", 1}, {"b", "text"}};
+    Events::Log("pair", LogTo::All, parameters);
+    Events::Log("alone", LogTo::Facebook);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 backend pair 2", "1 engine pair 2", "1 social pair 2",
+                                               "1 social alone 0"}));
+    EXPECT_EQ(ReadLog().size(), heard.size());
 }
 
 TEST_F(EventsTest, TheLogReadsBackEveryEventOfEverySinkInCallOrder) {
@@ -178,13 +288,8 @@
     Events::Log("third", LogTo::Velmo);
 
     std::vector<std::string> lines;
-    std::ifstream in(engine::AnalyticsLog::path());
-    for (std::string line; std::getline(in, line);) {
-        // The log holds one JSON object per line. A broken line makes parse throw, which fails the
-        // test rather than being skipped.
-        const auto j = nlohmann::json::parse(line);
-        lines.push_back(std::to_string(j["frame"].get<int>()) + " " + j["sink"].get<std::string>() + " " +
-                        j["name"].get<std::string>());
+    for (const auto& line : ReadLog()) {
+        lines.push_back(std::to_string(line.frame) + " " + line.sink + " " + line.name);
     }
     // An event for several sinks gives one line per sink, backend first, then engine, then social.
     // The extra step in the test moves the second and third events to frame 3.
@@ -208,9 +313,15 @@
     Restart();
     // Capturing begins after the restart, so the count covers just what the three events cause.
     engine::LogCapture log;
+    // Listeners are cleared with every engine, so this one too is added after the restart.
+    int heard = 0;
+    const auto subscription = engine::AnalyticsLog::Logged().Subscribe(
+        [&heard](const engine::AnalyticsLog::Line&) { ++heard; });
     // Three events to three sinks make nine log lines that can't be written, yet one warning is
     // expected. The sinks must go on recording without the file.
     for (int i = 0; i < 3; ++i) Events::Log("event_" + std::to_string(i), LogTo::All);
+    EXPECT_TRUE(ReadLog().empty());
+    EXPECT_EQ(heard, 9) << "listeners hear of a line that can't be written";
     EXPECT_EQ(WhoHeard("event_2"), (Heard{true, true, true}));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
 }
